The comment on the PNG test pictures says their rows alternate between the sub filter and no filter, yet every row is stored unfiltered. The decoder comparison therefore never touches row filters, which ordinary PNG files use. I want the straight output of DecodePng also checked on pictures whose rows use each of the five PNG filter types, against the same pictures stored unfiltered.

MakePng promises in its comment that every row has "filter type 1 (sub) or 0 in turn", but the row loop starts each row with `raw.push_back(0)`, and `raw` goes to compress as it is. So the comment is false, and the pictures leave out something the decoder meets in ordinary files. A filtered row stores differences from the byte to the left, the byte above, or a mixture of these. A row reader that loses the previous row, or uses the wrong pixel width, would still get unfiltered rows right.

Alternating types 0 and 1 would make the comment true, but would leave up, average and Paeth out. Those three need the row above, so they are the more interesting ones for a row reader. The picture has seven rows, so cycling through types 0 to 4 uses every type at least once. I keep the filtering in a separate function, FilterRows, which works on the finished raw bytes, because the packing loop then needs no knowledge of neighbouring rows.

Filtering is an optional second argument of MakePng, false by default. Changing the rows for everyone would alter the compressed bytes, and checks that damage the image data at fixed distances from the end probably depend on where those bytes fall. With the default, a call with one argument still produces the same file. The comment on MakePng has to describe both modes, and the one on the filter byte has to say that FilterRows may replace it.

Take an 8-bit grey picture whose rows 1 and 2 begin with samples 59, 96 and 118, 155. At present they are stored as 0, 59, 96 and 0, 118, 155. With filtering on, row 1 uses sub and becomes 1, 59, 37, while row 2 uses up and becomes 2, 59, 59. The edges need care: a neighbour outside the picture counts as 0, and the left neighbour lies one whole pixel back, rounded up to at least one byte. That distance is 1 for 1-bit grey and 6 for 16-bit rgb. The predictions always come from the unfiltered bytes in `aRaw`, because those are what a decoder has restored by the time it needs them. Differences wrap at 256 through the uint8_t cast.

The test should pin down two things. First, libpng's simplified reader must turn the filtered file into the same bitmap as the unfiltered one; otherwise a mistake in FilterRows could pass unnoticed, since both decoders would agree on the wrong picture. Second, DecodePng with ffStraight must give that bitmap too. I decode into a new bitmap each time, so that correct pixels from an earlier decode cannot hide a failure. The comparison over white stays on the unfiltered file, because the filters concern how rows are read, not how they are blended.

@@ -45,15 +45,41 @@
   return aColorType == 2 ? 3 : aColorType == 4 ? 2 : aColorType == 6 ? 4 : 1;
 }
 
+// Unfiltered rows of aRowBytes each, filter byte included, put under filter types 0 to 4 in turn:
+// none, sub, up, average, Paeth. aPixelBytes is the size of a pixel, at least 1.
+Bytes FilterRows(const Bytes& aRaw, size_t aRowBytes, size_t aPixelBytes) {
+  const auto distance = [](int a, int b) { return a > b ? a - b : b - a; };
+  Bytes filtered(aRaw.size());
+  for (size_t i = 0; i < aRaw.size(); ++i) {
+    const size_t row = i / aRowBytes, column = i % aRowBytes;
+    const size_t type = row % 5;
+    if (column == 0) {
+      filtered[i] = uint8_t(type);
+      continue;
+    }
+    // Neighbours outside the picture count as 0; column 0 is the filter byte, not a sample.
+    const bool hasLeft = column > aPixelBytes, hasUp = row > 0;
+    const int left = hasLeft ? aRaw[i - aPixelBytes] : 0;
+    const int up = hasUp ? aRaw[i - aRowBytes] : 0;
+    const int corner = hasLeft && hasUp ? aRaw[i - aRowBytes - aPixelBytes] : 0;
+    const int guess = left + up - corner;
+    const int toLeft = distance(guess, left), toUp = distance(guess, up), toCorner = distance(guess, corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    filtered[i] = uint8_t(aRaw[i] - predicted[type]);
+  }
+  return filtered;
+}
+
 // 29 x 7 pixels of every sample value pattern, alpha 0 and 255 included;
-// every row with filter type 1 (sub) or 0 in turn.
-Bytes MakePng(const TPngCase& aCase) {
+// every row unfiltered or, with aFiltered, under filter types 0 to 4 in turn.
+Bytes MakePng(const TPngCase& aCase, bool aFiltered = false) {
   constexpr uint32_t kWidth = 29, kHeight = 7;
   Bytes raw;
   const int channels = Channels(aCase.ColorType);
   const uint32_t top = (1u << aCase.Depth) - 1;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    // The filter byte that starts each row: 0, samples stored as they are.
+    // The filter byte that starts each row: 0, samples stored as they are. FilterRows may replace it.
     raw.push_back(0);
     // Reset for each row, because PNG rows start on a byte boundary.
     uint32_t bits = 0, count = 0;
@@ -77,6 +103,7 @@
     // leave 5 bits, shifted up by 3.
     if (count > 0) raw.push_back(uint8_t(bits << (8 - count)));
   }
+  if (aFiltered) raw = FilterRows(raw, raw.size() / kHeight, size_t(channels * aCase.Depth + 7) / 8);
   uLongf size = compressBound(uLong(raw.size()));
   Bytes packed(size);
   compress(packed.data(), &size, raw.data(), uLong(raw.size()));
@@ -156,6 +183,14 @@
     TBitmap32 straight;
     DecodePng(png, straight, ffStraight);
     EXPECT_TRUE(straight == expected);
+    // Filtered rows hold the same picture: libpng confirms the file, then the decoder reads it.
+    const Bytes filteredPng = MakePng(c, true);
+    TBitmap32 filteredExpected;
+    ASSERT_TRUE(SimplifiedBgra(filteredPng, filteredExpected));
+    EXPECT_TRUE(filteredExpected == expected);
+    TBitmap32 filteredStraight;
+    DecodePng(filteredPng, filteredStraight, ffStraight);
+    EXPECT_TRUE(filteredStraight == expected);
     TBitmap32 page;
     DecodePng(png, page, ffOverWhite);
     ASSERT_EQ(page.Width(), expected.Width());
